When an octree refuses a cell, the report doesn't say what is wrong with it. Every bad cell gets the same sentence: it must have a positive size, be finite and not be too far away. For a cell that is merely too large this is misleading, because the text never mentions that size has an upper limit. The report should name each number of the refused cell that is at fault and say why: not finite, beyond the limit (with its value), or not positive. Which cells are refused must not change, nor the condition, file and line of the error. Only the message text changes.

The constructor of `Octree` tests each cell with one `KAVO_CHECK` that joins four demands: no coordinate of the centre is beyond `kLargestLength` in absolute value, the centre is finite, the size is positive, and the size is at most `kLargestLength`. The condition itself is right, since a NaN in either member fails it. The fault is in the text streamed after it, which is one fixed sentence whichever demand was broken.

That sentence is also incomplete. It asks for a positive size, for finite values and for a cell that is "not too far away", but it says nothing about a largest size. Take a single cell of size 1e31 centred at the origin. The present report reads "Cell 0 of an octree, of size [1e+31] at [0 0 0], must have a positive size and be finite and not too far away." The size is positive, everything is finite, and the origin is not far from anything, so the cell seems to meet every demand in the message that rejects it. The limit of 1e30 metres is not in the text either, so the reader has to look it up elsewhere.

I want the report to state the faults of the cell in hand. With the new text, the same cell gives "Cell 0 of an octree, of size [1e+31] at [0 0 0], is refused: the size is beyond 1e+30 metres." The index, size and centre are still printed as before, because they are what a caller needs to find the cell in its own data. Only the end of the sentence differs.

A cell can break several demands at once, and I want all of them reported, so that a caller does not fix one only to hit the next. A cell of size 0 whose centre has an infinite x now ends with "x is not finite, the size is not positive." Under the present lines it gets the same general sentence as the cell of size 1e31. The helper `FaultsOf` therefore goes through x, y, z and the size in turn, and each number is either not finite, beyond the limit, or fine. Whether the size is positive is a separate question asked afterwards, so a size of -1e31 is reported both as beyond the limit and as not positive. A size of NaN is reported as not finite only, because NaN <= 0.0 is false.

The obvious alternative is to split the check into several `KAVO_CHECK` calls, each with its own sentence. I decide against it because log filters key on file and line, and those numbers name the check. New checks would need new numbers, and a filter on 63 would stop catching some of the refusals. The first check to fail would also throw, so a cell with two faults would show only one of them.

Another option is to make the helper the condition and test that its text is empty. That would leave the rules in one place, but it would build a text stream for every good cell, and one of the benchmarks builds its octree from three million points. It would also replace the source text that `FatalError::condition()` returns with something less telling. `KAVO_CHECK` evaluates what is streamed into it only when the condition fails, so calling `FaultsOf` there costs good cells nothing.

The price is that the rules now stand twice, once in the check and once in `FaultsOf`. If they drift apart, a cell could be refused with nothing after the colon. Today they agree: the helper uses `std::isfinite`, a strict comparison with the same `kLargestLength`, and `<= 0.0` for the size, which together are the negation of the check. A size or coordinate of exactly 1e30 passes both. I state this dependency in the comment in the constructor, where someone changing the condition will read it.

One wrinkle remains at the limit itself. The stream prints numbers at its usual precision, so a size barely above 1e30 still appears as 1e+30 in the brackets. The words after the colon now say that it is beyond the limit, which settles the question. I prefer that to raising the precision, which would make ordinary sizes such as 0.1 print with a long tail of digits.

The existing tests for bad cells only expect a `FatalError`, so they hold as they are. New ones should pin down the message: a size of 1e31 names the size and the limit, a size of 0 at an infinite x names both faults, and a NaN in z names z alone. They should also confirm that `condition()` and `line()` are what they are today, and that a cell whose size is exactly 1e30 is still accepted. Code that matches the old wording of the message would have to follow the new one.

@@ -1,10 +1,12 @@
 /*
- * Checks the cells given to an octree and builds a CellTree over them. The tree answers distance
- * and touch queries, treating each cell as a cube along the axes with the given edge length.
+ * Checks the cells given to an octree, reports what is wrong with a bad one, and builds a CellTree
+ * over them. The tree answers distance and touch queries, treating each cell as a cube along the
+ * axes with the given edge length.
  */
 #include "kavo/world/shapes/octree.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "kavo/util/log_message.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr char kFile[] = "world/shapes/octree";
+
+// All that is wrong with a cell, for the report that refuses it: for a cell of size 0 with an infinite x,
+// "x is not finite, the size is not positive". Empty for a good cell.
+std::string FaultsOf(const Octree::Cell& cell) {
+  const std::pair<const char*, double> numbers[] = {{"x", cell.center[0]},
+                                                    {"y", cell.center[1]},
+                                                    {"z", cell.center[2]},
+                                                    {"the size", cell.size}};
+  util::TextStream faults;
+  const char* separator = "";
+  for (const auto& [name, value] : numbers) {
+    if (!std::isfinite(value)) {
+      faults << separator << name << " is not finite";
+      separator = ", ";
+    } else if (std::fabs(value) > Compound::kLargestLength) {
+      faults << separator << name << " is beyond " << Compound::kLargestLength << " metres";
+      separator = ", ";
+    }
+  }
+  if (cell.size <= 0.0) {
+    faults << separator << "the size is not positive";
+  }
+  return faults.str();
+}
 
 Bounds BoundsOf(const Octree::Cell& cell) {
   Bounds bounds{};
@@ -61,7 +87,9 @@
 }  // namespace internal
 
 Octree::Octree(std::vector<Cell> cells) {
-  // Every cell is checked before the tree is built, so no tree is made over a bad cell.
+  // Every cell is checked before the tree is built, so no tree is made over a bad cell. The first bad one
+  // is reported with all of its faults. FaultsOf looks for them only then, by the same rules as the check:
+  // whoever changes one must change the other.
   KAVO_CHECK(!cells.empty(), internal::kFile, 60) << "An octree has no cells.";
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const auto& [center, size] = cells[i];
@@ -69,7 +97,7 @@
                    size > 0.0 && size <= internal::Compound::kLargestLength,
                internal::kFile, 63)
         << "Cell " << i << " of an octree, of size [" << size << "] at [" << center.transpose()
-        << "], must have a positive size and be finite and not too far away.";
+        << "], is refused: " << internal::FaultsOf(cells[i]) << ".";
   }
   tree_ = std::make_shared<const internal::CellTree>(std::move(cells));
 }
